A callback that runs inside a context call can call back into the same context, and today that goes badly. Listing or enumerating devices from an enumeration callback waits forever on a lock its own thread holds, and uninitialising from there destroys that lock while it is in use. Error callbacks raised during init, uninit or a device information query can run into similar trouble. Such calls on the same thread should be refused with BV_INVALID_OPERATION, leaving the outer call unharmed. Querying a device's information from an enumeration callback, and using a different context, must keep working.

The starting point is bv_context_enumerate_devices. It locks enumerationLock, calls the backend's enumerateDevices slot with the application's callback, and unlocks afterwards. The comment above the lock says that the callback must not enumerate or list devices on the same context, because that would take the lock again. The rule is stated, but nothing enforces it. The public header describes bv_mutex as a non-recursive lock, so a callback that breaks the rule stops its own thread for good and gets no result that it could act on.

Take a callback that calls bv_context_get_devices for the context being enumerated. Under the present lines the context is non-null and its enumerateDevices slot is filled, so both checks pass, and the call then blocks in bv_mutex_lock on enumerationLock. The thread that would release the lock is the one that is waiting. Under the new lines the same call returns BV_INVALID_OPERATION, which is -3, with null and 0 in its outputs, and the outer enumeration goes on to the next device.

The second example is worse, because it seems to work. If the callback calls bv_context_uninit, the present code shuts the backend down through uninitContext and destroys both locks while the outer call is still inside the backend's enumeration. When control returns, the backend continues on released state and bv_mutex_unlock runs on a destroyed mutex. With the change, this uninit also returns -3 and touches nothing, so the application can uninitialise once the enumeration has returned.

The enumeration callback is not the only way in. bv_report_error calls the application's errorCallback on the reporting thread and hands it the context, and a backend may report an error from any of its slots. An error raised in getDeviceInfo therefore reaches the application while deviceListLock is held. An error raised in initContext reaches it before the two locks have been created, although the backend may already have filled its enumerateDevices slot. I want one mechanism for all of these cases instead of a flag for enumeration alone.

What has to be known is whether the calling thread is already inside a particular call on this particular context. The context record is declared in the public header, so I do not want to add an owner field to it. An owner field would also be read by other threads and would need atomic access. A thread_local list avoids both problems: each running call puts a small record in its own stack frame, linked to the record of the call around it. Recording a call then needs no memory and no synchronisation.

A recursive lock looks simpler, but it would be wrong here. A nested bv_context_get_devices would get through and reset playbackDeviceCount and captureDeviceCount, possibly while an outer listing is still filling the same array. Another option is to gather all the devices first and run the application's callbacks after unlocking. That would change when the callbacks run, and a callback that asks to stop could no longer stop the backend early. Refusing is the smaller promise, and it matches what the core does for devices, where calls from the callbacks' own threads are refused.

I make the record a class, context_call_scope, which also owns the lock of the call. Its constructor takes the lock and then links the record; its destructor unlinks the record and then releases the lock. A recorded enumeration or query therefore always holds its lock, and no return path can forget one of the two steps. Init and uninit pass a null lock, because they run without one. At the end of uninit the destructor only restores the thread's list and does not read the context, so it does not matter that the context has been torn down by then.

The rules differ per call, so I give each kind of call one bit and each entry point a mask of the outer calls that rule it out. Init and uninit are ruled out by any outer call, because they wipe or destroy what that call still uses. Enumeration and listing are ruled out by init, uninit and another enumeration. A device information query is ruled out by init, uninit and another query.

Enumeration is deliberately missing from the mask for device information. The present comment there says that the query uses a different lock so that an enumeration callback can query a device, and this is the natural thing to do in such a callback. It must keep working. The opposite nesting, an enumeration started from inside a query, takes a lock that the query does not hold, so I leave it allowed as it is today.

The placement of the checks matters. In bv_context_init the check has to come before the memset, since that memset is the damage. In bv_context_get_devices it has to come before the counts are reset, so that a refused call leaves the arrays from an earlier listing untouched. The null checks stay first and still give BV_INVALID_ARGS. A refused call and a missing enumerateDevices slot give the same code, so their relative order makes no difference to a caller.

In bv_context_get_device_info the lock is released today before the summary is derived and the info is copied out. I keep that by putting the scope in its own block around the backend call. In the two enumeration functions the scope can simply last until the return, because bv_context_get_devices reads its results under the lock in any case. A refused query leaves pDeviceInfo unwritten, which is also what happens when the getDeviceInfo slot is missing.

I do not post a message when a call is refused. The nested call may come from a log callback, and those run with the log's lock held and must not post to the same log, so a message could cause the very kind of hang that I am removing. The result code is enough. The check recognises only the calling thread. That fits the backend contract, which runs enumerateDevices on the application's thread, and the header's rule that calls on one object from different threads must not overlap still stands.

One thing remains to be checked: a built-in backend should not call the public enumeration or query functions from its own initContext or uninitContext, because those calls would now be refused. I think this is unlikely. During init such a call would already be using a lock that has not been created, and during uninit the backend is taking itself apart.

A test can use a custom backend with two or three fixed devices. From the enumeration callback it should expect BV_INVALID_OPERATION from bv_context_enumerate_devices, bv_context_get_devices, bv_context_init and bv_context_uninit, with the outputs of the listing cleared. It should also expect success from bv_context_get_device_info on the same context and from a listing on a second context. The outer enumeration must still deliver every device, and a listing made afterwards must succeed, which shows that the record is gone. A backend that reports an error from initContext and from getDeviceInfo covers the paths through errorCallback.

@@ -1,5 +1,6 @@
 // The context: backend selection, its own log, enumeration into the device list and device
-// information queries.
+// information queries. A callback may call back into the context it was called for; the calls that
+// could not complete from there are refused (context_call_scope).
 #include "device/context.h"
 
 #include "core/memory.h"
@@ -11,6 +12,75 @@
 namespace {
 
 using bv::init_context_proc;
+
+// The calls on a context that run foreign code on the calling thread: the backend's slots and,
+// beneath them, the application's enumeration, error, log and allocation callbacks. One bit each,
+// so that a set of calls is a plain mask. Listing the devices counts as an enumeration.
+constexpr uint32_t kCallInit = 1u << 0;
+constexpr uint32_t kCallUninit = 1u << 1;
+constexpr uint32_t kCallEnumeration = 1u << 2;
+constexpr uint32_t kCallDeviceInfo = 1u << 3;
+
+// The masks below name, for a call that is about to start, the outer calls that rule it out when
+// the same thread is inside them for the same context.
+//
+// Init wipes the struct and uninit destroys what it holds. Whatever the outer call is, it still
+// uses the context when control returns to it, so every outer call rules them out.
+constexpr uint32_t kBarsLifetime = kCallInit | kCallUninit | kCallEnumeration | kCallDeviceInfo;
+// An outer enumeration holds enumerationLock, which is not recursive. During init the lock does
+// not exist yet, and during uninit the backend behind the slots is going away.
+constexpr uint32_t kBarsEnumeration = kCallInit | kCallUninit | kCallEnumeration;
+// The same for deviceListLock. kCallEnumeration is missing on purpose: an enumeration callback may
+// ask for the details of the device it was called with.
+constexpr uint32_t kBarsDeviceInfo = kCallInit | kCallUninit | kCallDeviceInfo;
+
+// One running call on a context, kept in the stack frame of that call. The scopes of a thread form
+// a list from the innermost call outwards, so calls nested over several contexts are told apart.
+// The list belongs to its thread alone: recording a call needs neither memory nor
+// synchronisation, and calls made by other threads are not seen.
+class context_call_scope {
+public:
+    // Takes pLock, the lock the call runs under, and records the call; null means that the call
+    // has no lock. The lock comes first, so that a recorded enumeration or query always holds its
+    // lock. Whether the call is allowed has to be asked before, through is_inside.
+    context_call_scope(const bv_context* pContext, uint32_t call, bv_mutex* pLock)
+        : pContext_(pContext), call_(call), pLock_(pLock), pOuter_(innermost) {
+        if (pLock_ != nullptr) bv_mutex_lock(pLock_);
+        innermost = this;
+    }
+
+    // The reverse order. The context itself is not read: at the end of an uninit there is nothing
+    // left in it to rely on.
+    ~context_call_scope() {
+        innermost = pOuter_;
+        if (pLock_ != nullptr) bv_mutex_unlock(pLock_);
+    }
+
+    // The list holds the scope's address, so it stays where it was made.
+    context_call_scope(const context_call_scope&) = delete;
+    context_call_scope& operator=(const context_call_scope&) = delete;
+
+    // Whether the calling thread is inside one of the given calls on this context. The whole list
+    // is searched, since a call on another context may lie in between. Callers answer true with
+    // BV_INVALID_OPERATION and post nothing: the nested call may come from a log callback, which
+    // runs with the log's lock held.
+    static bool is_inside(const bv_context* pContext, uint32_t calls) {
+        for (const context_call_scope* pScope = innermost; pScope != nullptr;
+             pScope = pScope->pOuter_) {
+            if (pScope->pContext_ == pContext && (pScope->call_ & calls) != 0) return true;
+        }
+        return false;
+    }
+
+private:
+    const bv_context* pContext_;
+    uint32_t call_;
+    bv_mutex* pLock_;
+    const context_call_scope* pOuter_;
+
+    // The calling thread's innermost scope, null outside of any call.
+    static inline thread_local const context_call_scope* innermost = nullptr;
+};
 
 // The candidate's initialiser, or null when it is passed over. For Custom the application's table
 // becomes the context's table before its initContext runs, so that a backend filling only some
@@ -60,6 +130,9 @@
     // device grows it to 4. The array outlives the call, so a later enumeration of the same size
     // needs no memory.
     if (total >= pContext->deviceListCapacity) {
+        // The allocation callbacks are the application's. Were they to list devices themselves,
+        // they would reset the counts and move the array under this function; kBarsEnumeration
+        // has such a call refused.
         const uint32_t newCapacity = pContext->deviceListCapacity + 2;
         void* grown = bv::resize(pContext->allocationCallbacks, pContext->pDeviceList,
                                  sizeof(bv_device_info) * pContext->deviceListCapacity,
@@ -106,6 +179,8 @@
     bv_log_post(pContext->pLog, BV_LOG_LEVEL_ERROR, message);
     // Runs on the reporting thread, which for errors raised in the data path is the audio thread.
     // The message lives in this stack frame, so a callback that wants to keep it must copy it.
+    // For an error raised inside a call on the context, the callback runs inside that call too:
+    // what it may then call on the same context is decided by the kBars masks.
     if (pContext->errorCallback != nullptr) {
         pContext->errorCallback(pContext, pDevice, BV_LOG_LEVEL_ERROR, message);
     }
@@ -128,8 +203,15 @@
 BV_API bv_result bv_context_init(const bv_backend* pBackends, uint32_t backendCount,
                                  const bv_context_config* pConfig, bv_context* pContext) {
     if (pContext == nullptr) return BV_INVALID_ARGS;
+    // Asked before the struct is touched: a callback of a running call on this context must not
+    // wipe it under that call.
+    if (context_call_scope::is_inside(pContext, kBarsLifetime)) return BV_INVALID_OPERATION;
+    // Covers every return below, release_setup included. Only the address is recorded, so clearing
+    // the struct does not disturb the scope.
+    const context_call_scope scope(pContext, kCallInit, nullptr);
     // Later steps rely on null meaning "not set up", for instance for pLog, the backend's slots
-    // and the device list. Calling this on a live context would lose everything it owns.
+    // and the device list. Calling this on a live context would lose everything it owns; outside
+    // of that context's own callbacks this is not detected.
     std::memset(pContext, 0, sizeof(*pContext));
     const bv_context_config zeroConfig = bv_context_config_init();
     // The substitute is a local of this function, so a backend's initContext must not keep the
@@ -178,6 +260,9 @@
             continue;
         }
 
+        // Up to here the locks were zeroed storage while the slots may already have been filled.
+        // The init scope has kept callbacks of initContext from using the one without the other.
+        //
         // A context whose locks could not be made would race on its device lists: give the
         // backend back and fail rather than return a half-made context.
         bv_result result = bv_mutex_init(&pContext->enumerationLock);
@@ -208,6 +293,11 @@
 
 BV_API bv_result bv_context_uninit(bv_context* pContext) {
     if (pContext == nullptr) return BV_INVALID_ARGS;
+    // From a callback of a running call this would destroy the lock that call holds and the backend
+    // it is about to return into. The application can uninitialise once the outer call is over.
+    // An uninit that is itself still running counts as such a call.
+    if (context_call_scope::is_inside(pContext, kBarsLifetime)) return BV_INVALID_OPERATION;
+    const context_call_scope scope(pContext, kCallUninit, nullptr);
     // The backend goes first, while its libraries, the locks and the log still exist.
     if (pContext->callbacks.uninitContext != nullptr) pContext->callbacks.uninitContext(pContext);
     bv_mutex_uninit(&pContext->enumerationLock);
@@ -235,12 +325,12 @@
                                               void* pUserData) {
     if (pContext == nullptr || callback == nullptr) return BV_INVALID_ARGS;
     if (pContext->callbacks.enumerateDevices == nullptr) return BV_INVALID_OPERATION;
-    // The application's callback runs with the lock held. It must not enumerate or list devices on
-    // the same context, which would take the lock again.
-    bv_mutex_lock(&pContext->enumerationLock);
-    const bv_result result = pContext->callbacks.enumerateDevices(pContext, callback, pUserData);
-    bv_mutex_unlock(&pContext->enumerationLock);
-    return result;
+    // The application's callback runs with the lock held. If it enumerates or lists devices on the
+    // same context, that inner call is refused here instead of waiting for its own thread; the
+    // outer enumeration is not affected and goes on as the callback's return value says.
+    if (context_call_scope::is_inside(pContext, kBarsEnumeration)) return BV_INVALID_OPERATION;
+    const context_call_scope scope(pContext, kCallEnumeration, &pContext->enumerationLock);
+    return pContext->callbacks.enumerateDevices(pContext, callback, pUserData);
 }
 
 BV_API bv_result bv_context_get_devices(bv_context* pContext,
@@ -248,8 +338,8 @@
                                         uint32_t* pPlaybackDeviceCount,
                                         bv_device_info** ppCaptureDeviceInfos,
                                         uint32_t* pCaptureDeviceCount) {
-    // Cleared before the checks, so that an error return leaves null and 0 in whatever outputs
-    // were passed. Any of the four may be null.
+    // Cleared before the checks, so that an error return, the refusal of a nested call included,
+    // leaves null and 0 in whatever outputs were passed. Any of the four may be null.
     if (ppPlaybackDeviceInfos != nullptr) *ppPlaybackDeviceInfos = nullptr;
     if (pPlaybackDeviceCount != nullptr) *pPlaybackDeviceCount = 0;
     if (ppCaptureDeviceInfos != nullptr) *ppCaptureDeviceInfos = nullptr;
@@ -257,9 +347,13 @@
     if (pContext == nullptr) return BV_INVALID_ARGS;
     if (pContext->callbacks.enumerateDevices == nullptr) return BV_INVALID_OPERATION;
 
-    bv_mutex_lock(&pContext->enumerationLock);
+    // Asked before the counts are reset: a refused call leaves the list alone, and with it the
+    // results of an earlier call.
+    if (context_call_scope::is_inside(pContext, kBarsEnumeration)) return BV_INVALID_OPERATION;
+    // Holds the lock until the return, because the results below are read from the context.
+    const context_call_scope scope(pContext, kCallEnumeration, &pContext->enumerationLock);
     // Only the counts are reset; new entries overwrite the old array and may move it. Results of
-    // an earlier call are therefore no longer valid once this one starts.
+    // an earlier call are therefore no longer valid once this one has got past the checks.
     pContext->playbackDeviceCount = 0;
     pContext->captureDeviceCount = 0;
     const bv_result result =
@@ -277,7 +371,6 @@
         }
         if (pCaptureDeviceCount != nullptr) *pCaptureDeviceCount = pContext->captureDeviceCount;
     }
-    bv_mutex_unlock(&pContext->enumerationLock);
     return result;
 }
 
@@ -294,11 +387,15 @@
     if (pContext->callbacks.getDeviceInfo == nullptr) return BV_INVALID_OPERATION;
 
     // This is not the lock held during enumeration, so an enumeration callback can query a device
-    // without waiting on its own thread.
-    bv_mutex_lock(&pContext->deviceListLock);
-    const bv_result result =
-        pContext->callbacks.getDeviceInfo(pContext, deviceType, pDeviceID, &info);
-    bv_mutex_unlock(&pContext->deviceListLock);
+    // without waiting on its own thread. A query from inside another query, for instance from the
+    // error callback, would wait and is refused; pDeviceInfo is then left unwritten.
+    if (context_call_scope::is_inside(pContext, kBarsDeviceInfo)) return BV_INVALID_OPERATION;
+    bv_result result = BV_ERROR;
+    {
+        // Ends with the backend's call: the summary and the copy need no lock.
+        const context_call_scope scope(pContext, kCallDeviceInfo, &pContext->deviceListLock);
+        result = pContext->callbacks.getDeviceInfo(pContext, deviceType, pDeviceID, &info);
+    }
 
     // Needs the native formats, so it follows the backend's call. The info is copied out even when
     // that call failed, so callers must look at the result before the contents.
